The tests of setting many attributes in one call leave gaps. After a successful call they look only at name and city, so a value that should be dropped could land in region unnoticed. Also wanted are a successful set whose values start at another lower bound than the names, and a failing set that mixes an index and an unknown name, with the customer's values checked afterwards.

The successful case passes the names name, 2, nosuch and 99 with the values Jones, Paris, x and y, and expects S_OK. Afterwards it asks for name and city alone. The values x and y belong to entries that name no attribute, so they have to vanish, but nothing checks that they do. If y ended up in region, the present checks would still pass, because name is Jones and city is Paris.

I want to compare the whole customer after such a call. The fixture's read already returns the result of getAttributeArray as Elements, so one comparison covers custno, name, city and region together, and a mismatch prints all of them. With the new check, a y in region gives a text where "(null)" is expected, and the test fails. I keep the two getAttribute checks, since they read the values by another route than the array call.

What the fixture lacks is the counterpart of read for setting. I add write, which passes names and values to setAttributeArray on the customer and returns the HRESULT. Unlike read it does not expect S_OK itself, because a test of a failing set needs the code. The alternative is to spell out the client call in every case, but then the two arrays are buried among arguments that never vary. I use write in the existing successful case and in the new ones, and leave the other tests as they are.

Two situations deserve their own tests. In the first, the names start at 0 and the values at 5. The values Jones, Paris and EU must reach name, city and region in that order, so pairing has to go by place and not by equal index. Three distinct values make a shift by one show up. In the second, the names are 2, nosuch, name and custno, with the values Paris, x, Jones and C9. Setting the key custno answers modifyKey, and by then city has been set through its index and name through its text, with a dropped entry between them. An undo that counted the dropped entry wrongly, or handled only textual names, would leave Paris or Jones behind. The expected result is C1, Smith, Berlin and "(null)".

These expectations should hold for the server as it stands: the successful case already relies on index 2 meaning city and on nosuch being ignored, and undoing earlier sets after a refused key is the documented purpose of the call. I leave out names that start at a bound other than 0 when setting, because I would have to check that separately. In the failing case I compare the HRESULT and the values, not the error held by the session, since what matters here is the state of the customer. Being TEST_P cases of the same fixture, the new tests run for each of its bindings and databases without further setup.

@@ -122,6 +122,12 @@
         Value result;
         EXPECT_EQ(client.call(customer.get(), "getAttributeArray", {names}, &result), S_OK) << server.trace();
         return elementsOf(result);
+    }
+    // The counterpart of read. The HRESULT goes back unchecked, so that a test can expect a failure
+    // as well.
+    HRESULT write(const Value& names, const Value& values)
+    {
+        return client.call(customer.get(), "setAttributeArray", {names, values});
     }
 
     Ref<IDispatch> session;
@@ -200,11 +206,29 @@
 // call.
 TEST_P(DataObjectArrays, AnArrayOfValuesSetsEachNamedAttribute)
 {
-    ASSERT_EQ(client.call(customer.get(), "setAttributeArray",
-                          {Value::array({"name", 2, "nosuch", 99}), Value::array({"Jones", "Paris", "x", "y"})}),
-              S_OK);
+    ASSERT_EQ(write(Value::array({"name", 2, "nosuch", 99}), Value::array({"Jones", "Paris", "x", "y"})), S_OK);
     EXPECT_EQ(text(customer.get(), "name"), "Jones");
     EXPECT_EQ(text(customer.get(), "city"), "Paris");
+    // The dropped values reach none of the other attributes.
+    EXPECT_EQ(read(Value::array({"custno", "name", "city", "region"})),
+              (Elements{0, {"C1", "Jones", "Paris", "(null)"}}));
+}
+
+TEST_P(DataObjectArrays, ValuesFromAnotherLowerBoundPairWithTheNamesByPlace)
+{
+    // The names start at 0 and the values at 5.
+    ASSERT_EQ(write(Value::array({"name", "city", "region"}), Value::array({"Jones", "Paris", "EU"}, 5)), S_OK);
+    EXPECT_EQ(read(Value::array({"name", "city", "region"})), (Elements{0, {"Jones", "Paris", "EU"}}));
+}
+
+// City is given by its index 2, and the unknown name between the two sets must not shift what is
+// undone.
+TEST_P(DataObjectArrays, AFailingSetUndoesAnIndexedAttributeAndPassesOverAnUnknownName)
+{
+    EXPECT_EQ(write(Value::array({2, "nosuch", "name", "custno"}), Value::array({"Paris", "x", "Jones", "C9"})),
+              modifyKey);
+    EXPECT_EQ(read(Value::array({"custno", "name", "city", "region"})),
+              (Elements{0, {"C1", "Smith", "Berlin", "(null)"}}));
 }
 
 TEST_P(DataObjectArrays, AFailingSetGivesTheAttributesSetBeforeItTheirPreviousValues)
